The soak benchmark always plays 1,000 runs, the first 10 of them as warm-up, and changing either number means rebuilding it. At that length a leak of one kilobyte a run adds only about a megabyte, well inside the 4 MiB that still counts as flat. Please let whoever starts the benchmark choose both numbers on the command line, with `--runs N` and `--warm-up N`. Arguments that make no usable soak should be refused with an explanation before any run starts. Without arguments, the run counts and the wording of the figures must stay as they are.

The length of the soak is fixed by two compile-time constants, kRuns at 1000 and kWarmUp at 10. The loop bound, the point where the baseline is taken, the runs-per-second division, the summary line and the labels of two figures all read them. The main function passes argc and argv to BenchHost and makes no other use of them around that call, so I see nothing there that lets a person ask for a different length.

This matters because of kFlatMiB. The comment above it says that a leak of a kilobyte a run would show as a megabyte, but the goal is met as long as resident memory grows by less than 4.0 MiB. The leak the comment describes is therefore visible in the printed numbers, yet the figure still reports the goal as met. Only a longer soak makes such a leak cross the limit.

Some numbers show this. With 1000 runs, 990 runs follow the baseline, and a leak of 1 KiB in each adds about 0.97 MiB, so the check on rssAfter - rssBefore succeeds. With --runs 5000, 4990 runs follow the baseline, the same leak adds about 4.87 MiB, and the check fails as it should. The crossing lies at 4096 measured runs, which is some 4,100 runs in all with the usual warm-up. I want the comment on kFlatMiB to say this, because its present wording assumes one fixed length.

One alternative is to lower kFlatMiB, or to scale it with the number of runs. I leave it alone. The comment says the limit also has to leave room for what the allocator keeps back, and I have no measurement that would justify a tighter value. A longer soak makes a real leak stand out against that roughly constant amount, and the goal keeps its meaning.

Another alternative is simply to raise the constant. That would make every ordinary use of the benchmark slower for the sake of an occasional deep check. Two options with the present values as defaults keep the usual soak as it is, and they also permit a short one, for example --runs 50, when somebody only wants to see that the program still works.

The arguments have to be read after BenchHost is constructed. BenchHost takes argc by reference and holds a QApplication, and QApplication removes the options it recognises, such as -platform, from argc and argv. BenchHost probably hands argc through by reference, since its Offscreen helper also takes and returns one. Reading the arguments earlier would mean mistaking Qt's options for unknown ones. Reading them straight after construction still comes before the plug-in is loaded and the simulator started, so a mistake is reported without any run being played.

The parsing itself stays small. Each option takes exactly one value, so the loop walks the arguments in pairs. A count goes through std::from_chars and must use up the whole text, which refuses "50x", an empty string and "ten". QString::toInt would also do, but from_chars accepts no surrounding blanks and needs no conversion from argv first.

The bounds on a count follow from how the numbers are used. A warm-up of 0 cannot be allowed, because the baseline is taken inside the loop when run equals the warm-up count, and run starts at 1. With 0 the memory and descriptor baselines would stay at zero and the start time would never be set. The upper bound of 1,000,000 only catches a slipped key, as it is far longer than any sensible soak.

The two counts also depend on each other. If the warm-up is not smaller than the total, either the baseline is never taken or no runs are left to measure. With --runs 10 and the default warm-up, the baseline would come after the very last run, and the rate would be zero runs over almost no time. I therefore compare the two after all arguments are read, so their order does not matter. The message names the warm-up count, so a person who asks for --runs 5 learns that --warm-up has to go down as well.

An unknown argument should be refused, not ignored. Somebody who types --run 5000 would otherwise get the default 1,000 runs and might take the result for a deep soak. The refusal goes to stderr with a usage line and returns 1, as the failed-run exit in the loop does. Standard output stays free of it, which matters because BenchFigure lines on standard output feed the table that bench/run.sh makes. That script probably starts the program without arguments, but this is worth checking, since a stray argument is now an error.

Inside main I copy the two counts into runs and warmUp, and every use of the old constants switches to them. The summary line and both figure labels must follow, because a label saying "run 10 -> 1000" over a soak of 5,000 would be wrong. With no arguments the labels still read "run 10 -> 1000", so anything that matches them by text finds the same words. The constants become kDefaultRuns and kDefaultWarmUp to say what they now are. They live in this program's own source, so nothing else should depend on their old names.

The comment at the top of the program also needs a sentence. It speaks of 10 warm-up runs as a plain fact, and that becomes a default. The new sentence names both options and says that the warm-up runs are part of the total, which would otherwise be easy to misread when choosing the numbers.

A check of this should pin down a few cases. No arguments gives 1000 and 10. --runs 5000 gives 5000 and 10, and --warm-up 2 --runs 20 works in that order as well as the other. --runs without a value, --runs 0, --runs 50x, --runs 10 on its own and --run 50 all end with a message, the usage line and exit status 1, before the first run. A short soak such as --runs 20 --warm-up 2 should also show its own numbers in the summary and in both figure labels.

@@ -2,12 +2,18 @@
 // against the simulated Korotka at time scale 0.01 (the pump and the gauge a hundred times faster;
 // the technician, the windows and the line as they are). Figures: resident memory and open file
 // descriptors after 10 warm-up runs and after the last run (goal: flat), and runs per second.
+// Both numbers are defaults: "--runs N" sets how many runs there are in all, "--warm-up N" how many
+// of them, from the first on, are played before the measuring starts.
 #include <QDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,9 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 1000;
-constexpr int kWarmUp = 10;
-// A leak of a kilobyte a run would show as a megabyte; what the allocator keeps back does not.
+constexpr int kDefaultRuns = 1000;
+constexpr int kDefaultWarmUp = 10;
+// Far longer than any sensible soak: a number past it is a slip of the keyboard.
+constexpr int kMaxRuns = 1000000;
+// What the allocator keeps back stays below this. A leak of a kilobyte a run shows as a megabyte
+// after 1,000 runs and reaches the limit after some 4,100: look for one that small with --runs.
 constexpr double kFlatMiB = 4.0;
 
 double ResidentMiB() {
@@ -47,6 +56,44 @@
     return static_cast<int>(
                QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()) -
            1;
+}
+
+struct Soak {
+    int runs = kDefaultRuns;
+    int warmUp = kDefaultWarmUp;  // the first of the runs, before the measuring starts
+};
+
+// The whole text as a number from 1 to kMaxRuns; none for anything else.
+std::optional<int> RunCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > kMaxRuns) return std::nullopt;
+    return count;
+}
+
+// The soak the command line asks for; none, with the reason in error, when it asks for no usable one.
+std::optional<Soak> ParseSoak(int argc, char** argv, std::string* error) {
+    Soak soak;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--warm-up") {
+            *error = "unknown option " + option;
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? RunCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            *error = option + " needs a whole number from 1 to " + std::to_string(kMaxRuns);
+            return std::nullopt;
+        }
+        (option == "--runs" ? soak.runs : soak.warmUp) = *count;
+    }
+    // Without a run after the warm-up there is nothing to measure.
+    if (soak.warmUp >= soak.runs) {
+        *error = "--runs must be more than the " + std::to_string(soak.warmUp) + " warm-up runs (--warm-up)";
+        return std::nullopt;
+    }
+    return soak;
 }
 
 // One run of the sequence, played by a scripted technician; false when it did not end as a passed
@@ -69,6 +116,15 @@
 
 int main(int argc, char** argv) {
     BenchHost host(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    std::string usageError;
+    const auto soak = ParseSoak(argc, argv, &usageError);
+    if (!soak) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [--warm-up N]\n", usageError.c_str(), argv[0]);
+        return 1;
+    }
+    const int runs = soak->runs;
+    const int warmUp = soak->warmUp;
     orvex::HostEnvironment& environment = host.Environment();
     const auto plugIn = host.LoadPlugIn();
 
@@ -91,13 +147,13 @@
     double rssBefore = 0.0;
     int fdsBefore = 0;
     Clock::time_point start;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         if (!Run(environment, sequence, script)) {
             std::fprintf(stderr, "run %d did not pass\n", run);
             return 1;
         }
         if (run % 100 == 0) std::fprintf(stderr, "%d runs\n", run);
-        if (run == kWarmUp) {
+        if (run == warmUp) {
             rssBefore = ResidentMiB();
             fdsBefore = OpenDescriptors();
             start = Clock::now();
@@ -106,16 +162,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rssAfter = ResidentMiB();
     const int fdsAfter = OpenDescriptors();
-    const double perSecond = (kRuns - kWarmUp) / seconds;
+    const double perSecond = (runs - warmUp) / seconds;
     std::printf(
         "%d static pressure runs: resident %.1f MiB after %d, %.1f MiB after %d; open descriptors %d, then "
         "%d; "
         "%.2f runs/s\n",
-        kRuns, rssBefore, kWarmUp, rssAfter, kRuns, fdsBefore, fdsAfter, perSecond);
-    BenchFigure::Print(QStringLiteral("soak: resident memory, run %1 -> %2").arg(kWarmUp).arg(kRuns),
+        runs, rssBefore, warmUp, rssAfter, runs, fdsBefore, fdsAfter, perSecond);
+    BenchFigure::Print(QStringLiteral("soak: resident memory, run %1 -> %2").arg(warmUp).arg(runs),
                        QStringLiteral("%1 -> %2 MiB").arg(rssBefore, 0, 'f', 1).arg(rssAfter, 0, 'f', 1),
                        QStringLiteral("flat (< %1 MiB more)").arg(kFlatMiB), rssAfter - rssBefore < kFlatMiB);
-    BenchFigure::Print(QStringLiteral("soak: open file descriptors, run %1 -> %2").arg(kWarmUp).arg(kRuns),
+    BenchFigure::Print(QStringLiteral("soak: open file descriptors, run %1 -> %2").arg(warmUp).arg(runs),
                        QStringLiteral("%1 -> %2").arg(fdsBefore).arg(fdsAfter), QStringLiteral("flat"),
                        fdsAfter <= fdsBefore);
     BenchFigure::Print(QStringLiteral("soak: static pressure runs per second"),
